When an edit-control layout with an end or word ellipsis has more lines than its height can show, the last visible line can come out wrong. If that line is also too wide, it can end in more than three dots, lose a word that fits, or carry a path ellipsis as well as the final dots. With the word ellipsis, even a line with ample room for the dots loses its last word. The last visible line should keep as much of its own text as fits, followed by exactly one ellipsis. Other lines should come out as before.

The trouble is in the order of the last two steps of `BreakText`. The present code first shortens every line wider than `request.Width`, and then, for an edit control that is not single-line, drops the lines that do not fit the height. If lines were dropped and the format has `DT_END_ELLIPSIS` or `DT_WORD_ELLIPSIS`, it calls `EndEllipsis` on the last remaining line to show that text follows. That line may already have been shortened, so the second call treats the dots from the first call as ordinary text.

Take a font with letters and spaces 10 pixels wide and dots 4 pixels wide, so the ellipsis is 12 pixels. With `DT_EDITCONTROL | DT_END_ELLIPSIS`, `Width` 100, and `Height` and `LineHeight` both 16, the text is "abcdefghijkl" followed by a line break and "next". The first line is 120 pixels wide. The room before the dots is 88, so eight letters fit and the first step gives "abcdefgh...", which is 92 pixels wide.

Then the list is cut to one line and that string is shaped again. Its extents after the eight letters are 84, 88 and 92, so the prefix within 88 pixels now includes two of the dots. Three more are appended and the line becomes "abcdefgh.....", with five dots. Whether this happens depends on how many pixels the first cut left over, so at some widths the result looks right and at others it does not. The new order gives "abcdefgh..." because the line is shortened once, from its original text.

The word ellipsis loses text in the same way. With `DT_WORD_ELLIPSIS`, `Width` 130 and the line "hello there friend", the room is 118 pixels and the first call correctly gives "hello there...". On the second call the fitting prefix ends among the dots, the search for a space runs back to the one after "hello", and the result is "hello...". The word "there" fitted and should have stayed.

There is a second fault inside `EndEllipsis`, and reordering alone does not cure it. When the whole line leaves room for the dots, `k` equals the length of the text. The word branch still starts its backward search there. `line.Text[w]` at the length is the string's terminating null character, which is not a space, so the search continues to the last space in the line. "hello world" at `Width` 200 therefore becomes "hello..." when it is the last line shown, although the comment beside the call promises that the whole line stays when there is room.

So the backward search should run only when `k` is less than the length, because only then has the line been cut. In that branch the text cannot be empty, so the test for a leading space can read `line.Text[0]` directly and the old length check beside it becomes redundant. I keep the trimming of spaces before the dots outside the new condition. A whole line with trailing spaces thus still has its dots directly after the last word under the word ellipsis, as it does now. "hello world" at 200 pixels becomes "hello world...".

For the ordering, I considered leaving the two passes in place and having the second one recognise an ellipsis at the end of the line. That would be unreliable, since the caller's own text may end in three dots, and it would not bring back a word the first pass removed. Saving the unshortened last line before the first pass would work, but it would still shape and shorten lines that are about to be thrown away. Dropping the surplus lines first is simpler: each remaining line still has its full text when its one ellipsis decision is made.

I put that decision in a small helper, `WithEllipsis`, which shapes a line once and is told whether more text follows it. If nothing follows and the line fits, it returns the line unchanged. If nothing follows and the line is too wide, it picks the path ellipsis when `DT_PATH_ELLIPSIS` is set and the end ellipsis otherwise, the same choice the present loop makes. The count of whole lines moves into `WholeLines` with its arithmetic intact, so `Height` 50 with `LineHeight` 16 still gives 3, and a height below one line still gives 1.

Combined flags need a decision. With `DT_PATH_ELLIPSIS` and `DT_END_ELLIPSIS` together, an over-wide last line currently gets a path ellipsis and then an end ellipsis on top of it, so it can show two sets of dots. Since the final dots are what says that text follows, I let the end ellipsis win for that one line and apply it to the full text. With `DT_PATH_ELLIPSIS` alone, the present code adds no final dots, and the helper keeps that rule by marking the line only when an end or word flag is set.

The other exits stay put. `DT_CALCRECT` still returns before any of this, so measured extents do not change, and the single-line case is still excluded from dropping lines. An empty last line followed by more text still becomes just the dots. When the width is narrower than the ellipsis, no character fits and the line is the dots alone, as now.

The accelerator should follow the text as before. `EndEllipsis` still goes through `Join`, which keeps the mark when its character is in the kept prefix. In the word case a mark on the final word of a line that fits now survives, because that word is no longer removed. `BreakText` is what the canvas's text drawing uses, so the correction reaches painted text without a change in any caller. The opening comment describes the old order of the steps and has to be corrected too.

Tests should pin down an over-wide last line under the end ellipsis at a width where leftover pixels would admit a dot, and check for exactly three dots. They should also cover the word ellipsis for a last line that fits with room to spare and for one that is cut after a fitting word, plus the combined path and end flags. A path-only case with dropped lines should confirm that no final dots appear. The expected widths should come from the resolved font, since my pixel figures are only for illustration.

@@ -1,7 +1,7 @@
 /*
  * Turns a DrawText string into display lines. Accelerator prefixes are stripped, the text is split
- * at line breaks and optionally wrapped, over-wide lines then get an end, word or path ellipsis,
- * and an edit control keeps only the lines that fit its height. Every width decision reads the
+ * at line breaks and optionally wrapped, an edit control keeps only the lines that fit its height,
+ * and over-wide lines then get an end, word or path ellipsis. Every width decision reads the
  * CharEnds prefix extents from TTextFont::Shape, where entry i is the extent through character i.
  * Accel is carried through each slice and join, so the underline stays on the same character.
  */
@@ -25,6 +25,12 @@
     // With ends {5, 12, 20}, characters [1, 3) span 20 - 5 = 15.
     if (e <= s) return 0;
     return ends[e - 1] - (s > 0 ? ends[s - 1] : 0);
+}
+
+// The number of lines lying fully inside Height, at least one: Height 50 and LineHeight 16 give 3.
+std::size_t WholeLines(const TTextLayoutRequest& request) {
+    return std::max<std::size_t>(1, std::size_t(std::max(0, request.Height)) /
+                                        std::size_t(std::max(1, request.LineHeight)));
 }
 
 TTextLine Slice(const TTextLine& line, std::size_t s, std::size_t e) {
@@ -130,12 +136,15 @@
 TTextLine EndEllipsis(const TTextLine& line, const std::vector<int>& ends, int width, int dots, bool words) {
     std::size_t k = FittingPrefix(ends, width - dots);
     if (words) {
-        std::size_t w = k;
-        while (w > 0 && !IsSpace(line.Text[w]))
-            --w;
-        // A w of 0 is taken only when the line starts with a space. Otherwise a single long word
-        // is cut between characters at k.
-        if (w > 0 || (k < line.Text.size() && IsSpace(line.Text[0]))) k = w;
+        // Only a cut can split a word: a line that fits along with the dots keeps its last word.
+        if (k < line.Text.size()) {
+            std::size_t w = k;
+            while (w > 0 && !IsSpace(line.Text[w]))
+                --w;
+            // A w of 0 is taken only when the line starts with a space. Otherwise a single long
+            // word is cut between characters at k.
+            if (w > 0 || IsSpace(line.Text[0])) k = w;
+        }
         while (k > 0 && IsSpace(line.Text[k - 1]))
             --k;
     }
@@ -170,6 +179,22 @@
     return Join(line, 0, line, n);
 }
 
+// The line as it is shown, shortened by the ellipsis flags when it is wider than the request.
+// textFollows says that lines after this one were dropped.
+TTextLine WithEllipsis(const TTextFont& font, const TTextLine& line, const TTextLayoutRequest& request,
+                       int dots, bool textFollows) {
+    const unsigned format = request.Format;
+    // The end and word ellipses also say that text follows, so the line then gets its dots at the
+    // end even when it fits. A path ellipsis alone only shortens.
+    const bool mark = textFollows && (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+    const TShapedLine shaped = font.Shape(line.Text, request.Shape);
+    if (!mark) {
+        if (shaped.Width <= request.Width) return line;
+        if (format & DT_PATH_ELLIPSIS) return PathEllipsis(line, shaped.CharEnds, request.Width, dots);
+    }
+    return EndEllipsis(line, shaped.CharEnds, request.Width, dots, (format & DT_WORD_ELLIPSIS) != 0);
+}
+
 } // namespace
 
 std::u32string StripPrefixes(std::u32string_view text, int& accel) {
@@ -217,36 +242,18 @@
     if (lines.empty()) lines.emplace_back(); // a text of line breaks only is one empty line
     if (format & DT_CALCRECT) return lines;
 
-    const unsigned ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
-    const int dots = ellipsis ? font.Shape(Ellipsis, request.Shape).Width : 0;
-    if (ellipsis) {
-        for (TTextLine& line : lines) {
-            const TShapedLine shaped = font.Shape(line.Text, request.Shape);
-            if (shaped.Width <= request.Width) continue;
-            if (format & DT_PATH_ELLIPSIS)
-                line = PathEllipsis(line, shaped.CharEnds, request.Width, dots);
-            else
-                line =
-                    EndEllipsis(line, shaped.CharEnds, request.Width, dots, (format & DT_WORD_ELLIPSIS) != 0);
-        }
-    }
+    // The lines beyond the height go first, so that each line shown is shortened once, from its
+    // full text, and never gets a second ellipsis after its first.
+    bool textFollows = false;
     if ((format & DT_EDITCONTROL) && !(format & DT_SINGLELINE)) {
-        // whole is the number of lines lying fully inside Height, at least one: Height 50 and
-        // LineHeight 16 give 3.
-        const std::size_t whole = std::max<std::size_t>(1, std::size_t(std::max(0, request.Height)) /
-                                                               std::size_t(std::max(1, request.LineHeight)));
-        if (lines.size() > whole) {
-            lines.resize(whole);
-            // The last line shown says that text follows.
-            if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-                TTextLine& last = lines.back();
-                const TShapedLine shaped = font.Shape(last.Text, request.Shape);
-                // The last kept line gets the dots even when it fits. If there is room for them as
-                // well, the whole line stays and "..." is appended.
-                last =
-                    EndEllipsis(last, shaped.CharEnds, request.Width, dots, (format & DT_WORD_ELLIPSIS) != 0);
-            }
-        }
+        const std::size_t shown = WholeLines(request);
+        textFollows = lines.size() > shown;
+        if (textFollows) lines.resize(shown);
+    }
+    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+        const int dots = font.Shape(Ellipsis, request.Shape).Width;
+        for (TTextLine& line : lines)
+            line = WithEllipsis(font, line, request, dots, textFollows && &line == &lines.back());
     }
     return lines;
 }
